The dry run before an undo ignores the files and folders that a batch itself created. If a batch moves a file away and then creates another at the old path, the undo is refused as if newer work were there, although undoing the creation first would free that path. Such a batch should be undoable. Changes inside a folder should still count when the batch also moved that folder. A created folder that will still hold something, or cannot be listed, must keep blocking the move, so that the undo is refused before it touches the disk.

check_undo walks the ops from newest to oldest and keeps a simulated view of the disk in UndoViews. The loop handles MoveOp and ReplaceOp and passes over CreateOp without touching the view. The view is meant to describe the paths once the newer ops have been undone, so a path whose creation has just been taken back should count as free. Today it counts as occupied, because nothing records that it goes.

Take a batch that moves /w/plan.txt to /w/old/plan.txt and then creates a new /w/plan.txt. In reverse, the creation has no effect on the view. When check_move reaches the move, the file is still at /w/plan.txt, so the batch is refused with "something new is now at /w/plan.txt". With the creation simulated first, exists[/w/plan.txt] is false when check_move runs. It then records the file as back at /w/plan.txt, and no problem is reported for these two ops.

I considered skipping the occupied-path check whenever the batch has a CreateOp for the same path, but that is wrong for folders. Undoing a creation probably removes a folder only when it is empty, and anything a user put inside keeps it in place. If the batch moves /w/notes away and creates a new folder /w/notes, and the user then saves /w/notes/today.txt, the dry run has to go on refusing. Otherwise the undo would start and stop at the move with the newer steps already taken back. So check_create has to work out whether the folder will be empty by then.

For a file or a link the answer is simply that it goes. For a folder there are two sources to consult. The entries found at its disk_path are each tested by their simulated name, so a file whose own creation was already taken back no longer counts. The view is also searched below the folder for entries marked true, since a newer step may put something back there that the disk does not show yet. A folder that cannot be listed is treated as staying, which leaves the outcome as cautious as it is now.

Once the path is free, the older entries at it and below it must go too. If a Replace of the created file was already simulated, its content hash is still stored under that path. An older move could then bring a different file back there, and a still older Replace would be checked against the wrong hash. The same goes for exists entries below a removed folder. I leave moved_back alone on purpose: another file's location may be resolved through the removed folder, for example a file moved into a folder that the batch later renamed.

That leads to check_move, which carries only the content entries when it takes a move back. Entries in exists stay under the folder's newer name. Suppose a batch creates /w/b/x after moving /w/a to /w/b. The view then says that /w/b/x is gone but knows nothing of the kind about /w/a/x, so /w/a would still seem to hold x. Carrying both maps the same way fixes this, and it also corrects the answer for files that moves put into a renamed folder.

Both places need to take out everything at or below a path, so one small template, take_below, serves them. std::filesystem::path orders by component, so these entries sit next to each other in the map, starting at lower_bound. Walking that range avoids scanning the whole exists map for every move, which would matter in a batch with many moves.

Tests should undo the plan.txt batch completely and check that the old file is back. A second case should create a folder at the vacated path, add an unrecorded file to it and expect the refusal with the disk unchanged. A third should create an entry inside a renamed folder, with an older step depending on that folder being empty. One limit remains: the dry run cannot foresee the Trash refusing a created file. In that case the move probably still fails during the undo itself, because the path is occupied. CreateTreeOp also stays outside the simulation, since its undo probably follows different rules about what a tree may hold.

@@ -40,6 +40,19 @@
     return rest;
 }
 
+// Takes the entries at `path` and below it out of the view, keyed by what
+// follows `path`. Paths sort by component, so these lie next to each other.
+template <typename T>
+std::map<fs::path, T> take_below(std::map<fs::path, T>& view, const fs::path& path) {
+    std::map<fs::path, T> taken;
+    for (auto it = view.lower_bound(path); it != view.end(); it = view.erase(it)) {
+        const auto rest = relative_below(it->first, path);
+        if (!rest) break;
+        taken[*rest] = it->second;
+    }
+    return taken;
+}
+
 std::string file_name_text(const fs::path& path) {
     const auto name = file_name_of(path);
     return name ? path_to_text(*name) : std::string();
@@ -61,19 +74,15 @@
         problems.push_back(fmt::format("something new is now at {}", op.from));
         return;
     }
+    for (const auto& [rest, there] : take_below(views.exists, to)) {
+        views.exists[rest.empty() ? from : from / rest] = there;
+    }
     views.exists[from] = true;
     views.exists[to] = false;
     views.moved_back[from] = to;
-    std::map<fs::path, std::optional<std::uint64_t>> carried;
-    for (auto it = views.content.begin(); it != views.content.end();) {
-        if (auto rest = relative_below(it->first, to)) {
-            carried[rest->empty() ? from : from / *rest] = it->second;
-            it = views.content.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [path, hash] : carried) views.content[path] = hash;
+    for (const auto& [rest, hash] : take_below(views.content, to)) {
+        views.content[rest.empty() ? from : from / rest] = hash;
+    }
 }
 
 void check_replace(UndoViews& views, const ReplaceOp& op, std::vector<std::string>& problems) {
@@ -101,6 +110,32 @@
     }
     views.content[path] = backup_hash;
     views.exists[path] = true;
+}
+
+// Taking a creation back frees its path for the older steps, unless it is a
+// folder that will still hold something: that one stays.
+void check_create(UndoViews& views, const CreateOp& op) {
+    const auto path = view_key(op.path);
+    if (!simulated_exists(views, path)) return;
+    const auto now = disk_path(views, path);
+    std::error_code ec;
+    const bool is_link = fs::is_symlink(fs::symlink_status(now, ec));
+    if (!is_link && fs::is_directory(now, ec)) {
+        // What newer steps put back below it may not be in it on the disk yet.
+        for (auto it = views.exists.upper_bound(path); it != views.exists.end(); ++it) {
+            if (!relative_below(it->first, path)) break;
+            if (it->second) return;
+        }
+        fs::directory_iterator entry(now, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (simulated_exists(views, path / entry->path().filename())) return;
+        }
+        if (ec) return;
+    }
+    // Whatever an older move brings back here is not what was here.
+    take_below(views.exists, path);
+    take_below(views.content, path);
+    views.exists[path] = false;
 }
 
 // What is left of a step the trash refused, and why.
@@ -311,6 +346,8 @@
     for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
         if (const auto* move = std::get_if<MoveOp>(&*it)) {
             check_move(views, *move, problems);
+        } else if (const auto* create = std::get_if<CreateOp>(&*it)) {
+            check_create(views, *create);
         } else if (const auto* replace = std::get_if<ReplaceOp>(&*it)) {
             check_replace(views, *replace, problems);
         }
